The rule that a round without a current player, or with a location number of 0, must leave the profile alone is spelled out separately at six points in setUpItems, selectItems, hideFoundSpecialItems and removeFromGroup. Each of them also handles raw location numbers, 1-based positions or list indexes itself. One forgotten test would dereference a null player or index a list outside its bounds. Please state the rule and the numbering in one place that these four functions share. What the round reads, stores, hides and marks must stay exactly as it is today.

The four functions that touch the profile all start the same way: they fetch a shared pointer from currentNookery6Player() and a number from location(). After that, each use of the two has to be guarded by hand. In setUpItems the guard stands in the expression for found and again in front of hasRoundGroupItems. In selectItems it stands in the lastRound expression and again before the queue is stored. In hideFoundSpecialItems and removeFromGroup it is one part of a longer condition.

That makes six copies of one rule, written in three shapes: "player && n", "!player || !n", and the same terms mixed with a mode or a count. The comment that explains the rule stands only in setUpItems. Someone who changes removeFromGroup sees "player && n" in the middle of a condition about modes and group sizes, and has to work out that half of it concerns the profile and half concerns the group.

The cost of a missed copy is concrete. Without a player, the call goes through a null pointer. With a location number of 0, hideFoundSpecialItems would compute static_cast<std::size_t>(n - 1), which is the largest std::size_t, and index the specialItemsFound array with it. The present code does guard against both, so there is no wrong result to correct today. The weakness is that correctness depends on repeating the guard at every new use.

I therefore want one small object that stands for what a player's profile keeps about one location. I call it LocationRecord and keep it in the unnamed namespace. It takes the player and the location number, and it drops the player when the number is 0. After construction only one state needs testing, namely whether m_player is set, and only the methods of the class test it. A closed record answers as an empty profile would and ignores writes.

The methods follow what the round already does with the profile. isFound and markFound deal with a single image name, and clearFound takes the image names of a whole group. lastRoundOf gives the earlier round of a group or -1. choice and storeChoice read and write the fifteen stored positions of a round, and toolsFound gives the names of the special items found at the location. With choice and storeChoice side by side, the convention that positions start at 1 is stated once, for the reader and the writer together.

A private member function of SceneGame would be the more usual home for such helpers, but it would need a declaration in the header, and the only code that needs them is the code in these four functions. I also considered an early return when there is no player. That does not work in setUpItems, because the items still have to be sorted into groups and the queue still has to be settled when nobody is signed in. A local boolean such as hasProfile would shorten the conditions, but it would leave the same number of places where it can be forgotten.

I deliberately keep the game mode out of the record. The places that test it do not ask the same question: the found marks apply only when mode equals kStandardMode, while hideFoundSpecialItems returns only when mode equals kBlitzMode. A mode that is neither of the two gets different answers from these tests, so merging them would change behaviour. The condition group->count > 1 in removeFromGroup also stays where it is, because it is a rule about groups and not about profiles.

Consider a standard round with a player signed in and location() returning 0. Today "player && n" is false, so found is false for an item and the lastRound of every candidate is -1. In selectItems the function returns before setRoundGroupItem. With the record, m_player is null from the start, so isFound gives false, lastRoundOf gives -1 and storeChoice returns without writing. The results are the same, and they come from one decision in the constructor.

Now take location 3 and round 2 with a stored choice. Today the loop calls getRoundGroupItem(3, 2, position) for positions 1 to 15 and pushes fifteen names into stored. choice(2) on a record for location 3 makes the same calls in the same order and returns the same fifteen names. If hasRoundGroupItems(3, 2) is false, choice returns an empty vector. Since kPositions is 15, a stored choice never comes back empty, so "not empty" means exactly what the old condition meant, and the handling of a damaged list is entered in the same cases as before.

For removeFromGroup, take a group with a count of 3 in a standard round at location 3. Finding an item marks its image name, and when the last one leaves, all three image names are cleared. That order stays: markFound runs before the item is erased from the group, and clearFound runs only once the group's item list is empty. For a group with a count of 1, remembers is still false and no mark is written. What changes is that remembers can now be true without a usable profile, which is harmless because the record ignores both calls then.

There is a detail about location(). Its declaration says that a number outside 1 to 16 gives 0 and is logged. I want the same number of log lines as now, so each of the four functions still calls location() exactly once, and hideFoundSpecialItems still does so before it looks at the mode. I build the record with braces, because a braced initializer evaluates its arguments from left to right. The player is therefore still fetched before the location is asked for.

toolsFound returns its list by value, whereas the present loop walks the profile's own vector by reference. A reference would need some empty vector to refer to when the record is closed, and I do not want a static object for that. The list holds the names of the special items found at one location, so the copy is probably small, and the loop runs only when special items are being hidden. The copy also lives until the range-based for loop ends, so iterating over it is safe.

Callers notice nothing. The customer code takes its items through nextRequestGroup and reports found ones through removeFromGroup, and both keep their signatures. The tests look groups up through findGroup and remove items from them, and that contract does not move either. The calls on Nookery6Player are the same ones with the same arguments, so saved profiles keep their meaning. The one new include is <memory>, since the new class holds a std::shared_ptr of its own.

A test should pin down the closed record as seen from the round. With no current player, a standard set-up should still build its groups and fill its queue, and removing the items of a group should still drop that group. With a player and a valid location, a choice stored by one round should come back as the same set of groups on the next visit. A group of three should show a mark after its first item is removed and no marks after its third. Those cases cover both sides of the decision that now sits in the constructor.

@@ -11,12 +11,88 @@
 #include "games/nookery_shared/GroupSelection.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace nookery6 {
 
 namespace {
+
+// What one player's profile keeps of one location, as the round reads and writes it. A round can
+// run without a player or with location number 0. The record is closed then: it reads like an
+// empty profile and drops every write, so the round's functions need no test of their own.
+//
+// The game mode is no business of the record, because the modes that use the found items of
+// groups and those that use the found tools are not the same.
+class LocationRecord {
+public:
+    LocationRecord(std::shared_ptr<Nookery6Player> player, int location)
+        : m_player(location ? std::move(player) : nullptr), m_location(location)
+    {
+    }
+
+    // Profiles keep found items of a group by image name.
+    bool isFound(const Vantor::UTF8String& image) const
+    {
+        return m_player && m_player->isUniqueItemFound(m_location, image);
+    }
+
+    void markFound(const Vantor::UTF8String& image)
+    {
+        if (m_player)
+            m_player->setUniqueItemFound(m_location, image, true);
+    }
+
+    void clearFound(const std::vector<Vantor::UTF8String>& images)
+    {
+        if (!m_player)
+            return;
+        for (const Vantor::UTF8String& image : images)
+            m_player->setUniqueItemFound(m_location, image, false);
+    }
+
+    // The round that asked for the group before; -1 for none.
+    int lastRoundOf(const Vantor::UTF8String& group) const
+    {
+        return m_player ? m_player->findRoundOfGroupItem(m_location, group) : -1;
+    }
+
+    // The groups stored for the round, one for each position and unchecked; empty when the round
+    // has stored none.
+    std::vector<Vantor::UTF8String> choice(int round) const
+    {
+        std::vector<Vantor::UTF8String> groups;
+        if (!m_player || !m_player->hasRoundGroupItems(m_location, round))
+            return groups;
+        for (int position = 1; position <= Nookery6Player::kPositions; ++position)
+            groups.push_back(m_player->getRoundGroupItem(m_location, round, position));
+        return groups;
+    }
+
+    // Positions start at 1, so the first group goes to position 1.
+    void storeChoice(int round, const std::vector<Vantor::UTF8String>& groups)
+    {
+        if (!m_player)
+            return;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            m_player->setRoundGroupItem(m_location, round, static_cast<int>(i) + 1, groups[i]);
+    }
+
+    // The node names of the special items found here. Locations count from 1 and the profile's
+    // list from 0, so location 1 reads entry 0.
+    std::vector<Vantor::UTF8String> toolsFound() const
+    {
+        if (!m_player)
+            return {};
+        return m_player->specialItemsFound[static_cast<std::size_t>(m_location - 1)];
+    }
+
+private:
+    // Null when the record is closed.
+    std::shared_ptr<Nookery6Player> m_player;
+    int m_location;
+};
 
 // Tools whose node names the round keeps: hint to stamp, and the
 // proximity sensor.
@@ -52,19 +128,15 @@
 void SceneGame::setUpItems()
 {
     specialItemNames.clear();
-    std::shared_ptr<Nookery6Player> player = currentNookery6Player();
-    // With n at 0, or without a player, nothing is read from or written to the profile, and every
-    // item counts as not yet found.
-    const int n = location();
+    // With a closed record every item counts as not yet found, and no stored choice comes back.
+    const LocationRecord record{currentNookery6Player(), location()};
     Vantor::GameNode* holder = content() ? content() : this;
     for (Vantor::GameNode* node = holder->firstChild(); node; node = node->nextSibling()) {
         auto* item = dynamic_cast<FindableItem*>(node);
         if (!item)
             continue;
         if (FindableItem::isWanted(item->itemType)) {
-            // Profiles keep found items of a group by image name.
-            const bool found =
-                mode == kStandardMode && player && n && player->isUniqueItemFound(n, item->getImageName());
+            const bool found = mode == kStandardMode && record.isFound(item->getImageName());
             if (found)
                 item->setObsolete(true);
             const Vantor::UTF8String name = item->nameText();
@@ -98,12 +170,9 @@
         customerTarget = static_cast<int>(itemGroups.size());
     } else if (mode == kStandardMode) {
         const auto customers = static_cast<std::size_t>(nookery_shared::kNookery6Selection.roundSize);
-        std::vector<Vantor::UTF8String> stored;
-        // A choice stored for this round on an earlier visit is read back from positions that
-        // start at 1, as selectItems wrote them.
-        if (player && n && player->hasRoundGroupItems(n, round)) {
-            for (int position = 1; position <= Nookery6Player::kPositions; ++position)
-                stored.push_back(player->getRoundGroupItem(n, round, position));
+        // The choice that selectItems stored for this round on an earlier visit, if there is one.
+        std::vector<Vantor::UTF8String> stored = record.choice(round);
+        if (!stored.empty()) {
             // A damaged list (a name twice, one the scene lacks, or "empty"
             // where it was cut short) cannot bring fifteen customers: the
             // round would never end, so it chooses and stores afresh.
@@ -136,11 +205,10 @@
 // visit.
 void SceneGame::selectItems()
 {
-    std::shared_ptr<Nookery6Player> player = currentNookery6Player();
-    const int n = location();
+    LocationRecord record{currentNookery6Player(), location()};
     auto factsOf = [&](const Vantor::UTF8String& name) {
         nookery_shared::GroupFacts facts;
-        facts.lastRound = player && n ? player->findRoundOfGroupItem(n, name) : -1;
+        facts.lastRound = record.lastRoundOf(name);
         if (std::shared_ptr<ItemGroup> group = findGroup(name)) {
             // Goes by the full count, so a group of three with only one item left is not single.
             facts.single = group->count == 1;
@@ -155,21 +223,16 @@
     };
     requestQueue =
         nookery_shared::selectGroups(requestQueue, factsOf, itemQuota, round, nookery_shared::kNookery6Selection);
-    if (!player || !n)
+    record.storeChoice(round, requestQueue);
+}
+
+void SceneGame::hideFoundSpecialItems()
+{
+    const LocationRecord record{currentNookery6Player(), location()};
+    if (mode == kBlitzMode)
         return;
-    for (std::size_t i = 0; i < requestQueue.size(); ++i)
-        player->setRoundGroupItem(n, round, static_cast<int>(i) + 1, requestQueue[i]);
-}
-
-void SceneGame::hideFoundSpecialItems()
-{
-    std::shared_ptr<Nookery6Player> player = currentNookery6Player();
-    const int n = location();
-    if (mode == kBlitzMode || !player || !n)
-        return;
-    // Locations count from 1 and the list from 0, so location 1 reads entry 0. A stored name that
-    // is not among this scene's tools matches nothing and is passed over.
-    for (const Vantor::UTF8String& found : player->specialItemsFound[static_cast<std::size_t>(n - 1)])
+    // A stored name that is not among this scene's tools matches nothing and is passed over.
+    for (const Vantor::UTF8String& found : record.toolsFound())
         for (const std::string& name : specialItemNames) {
             if (name != found.str())
                 continue;
@@ -203,13 +266,12 @@
     std::shared_ptr<ItemGroup> group = findGroup(item.nameText());
     if (!group)
         return;
-    std::shared_ptr<Nookery6Player> player = currentNookery6Player();
-    const int n = location();
+    LocationRecord record{currentNookery6Player(), location()};
     // A group of one is not remembered: taking its only item empties the group, and the mark would
     // be cleared again at once.
-    const bool remembers = mode == kStandardMode && group->count > 1 && player && n;
+    const bool remembers = mode == kStandardMode && group->count > 1;
     if (remembers)
-        player->setUniqueItemFound(n, item.getImageName(), true);
+        record.markFound(item.getImageName());
     auto entry = std::find(group->items.begin(), group->items.end(), Vantor::SmartPtr<FindableItem>(&item));
     if (entry != group->items.end())
         group->items.erase(entry);
@@ -219,8 +281,7 @@
         return;
     // The group is whole again on the next visit.
     if (remembers)
-        for (const Vantor::UTF8String& image : group->imageNames)
-            player->setUniqueItemFound(n, image, false);
+        record.clearFound(group->imageNames);
     // setUpItems adds a group to the map and the list together, and the two must lose it together,
     // since the erase from the list counts on finding it. The local pointer keeps the group alive
     // throughout.
